The component documents three ways to run a block list: decode it into a target, decode and check it with no target, or pass over it. The decoder tests only cover the first and the last, so a regression that skips a check, miscounts bytes or stops in the wrong place when there is no target would go unnoticed. Cover the check-only way as well: good lists, damaged zlib blocks, data cut short and oversized lengths should give the same errors, counts, progress and stream position as writing does. Keep every existing check.

RestoreBlocks takes a source, a target pointer and two flags, and its contract says that with restore true and no target the blocks are decoded and checked but written nowhere. That is a mode of its own, distinct from writing and from passing over. The tests should treat it as such, because a caller who uses it relies entirely on the reported result: there is no output file to look at afterwards.

The present helper cannot express that mode. Decode::Run takes a single bool named restore, and that bool decides three things at once: whether a TFileStream is created, the third argument and the fourth argument. With true there is always a target, and with false the target is null but the decoder is also told not to decode. The combination of a null target and restore true is therefore out of reach through Run.

What could go wrong unnoticed is easy to picture. If the decoder guarded more than the write itself behind a test for a target, for example the addition to BytesDone or the handling of a failed block, writing would still behave correctly and so would passing over. Only the check-only run would be wrong. It would then call a damaged list good, or report the wrong number of bytes.

I want the three modes to have names instead of adding another bool to Run. A second flag would permit a fourth combination, a target file together with passing over, which no test here needs, and calls such as Run(list, true, false) would be hard to read. An enum class with Write, Check and PassOver says what a test means. Keeping Mode::Write as the default argument leaves every call that passes just the bytes unchanged in meaning.

Inside Run, the mode then splits into the two decisions that the bool merged. The file is created only for Mode::Write, and a local decode flag, true for everything but Mode::PassOver, becomes both of the last two arguments of RestoreBlocks. Writing still passes a file with true and true, and passing over still passes null with false and false. Checking passes null with true and true, so its bytes should be counted and its progress reported.

The read-back after the call needs the same care. Today ReadFile runs whenever restore is true, and the helper expects the file to exist. In a checking run no file is ever made, so that expectation would fail for a reason unrelated to the decoder. I tie the read-back to Mode::Write and leave written empty in the other two modes, which matches how passing over is treated now.

For lists without faults, the decoding test already states absolute expectations: no exception, the full size in BytesDone, and a position right after the end marker. I run each of its lists in both Mode::Write and Mode::Check. The expected text applies only to writing, while the other expectations hold for both. Using the same table is better than copying it, since a list added there later is checked both ways automatically.

Damaged blocks need a different shape, because what matters is that checking agrees with writing. I run one list twice, once into a file and once without a target, on two separate Decode objects. Two of them alive in the same test are safe, because the temporary folder class gives a second folder a name of its own. Comparing the percents of both runs, and comparing BytesDone of the checking run with the size of the written file, ties the check-only result to real output.

Agreement alone would not be enough, since both runs could be wrong in the same way. So the checking run also has fixed expectations: the error code given in the table, Continue set exactly when that code is zero, and a definite source position. A good list is read to its end, and a failing one stops right after the bad block, before the stored block "gh" that follows it.

Take the list with "ab" stored, then "cdef" compressed with its last checksum byte flipped, then "gh", and a total of 8. Under the present helper, Run with true writes a file, and Run with false skips the blocks and notices nothing, so no call gives the check-only answer. With Mode::Check the run should report 25 and then 75 percent, leave BytesDone at 6, set beCompressionError and clear Continue. The writing run gives the same percents, and its file holds the six bytes "abcdef".

The other blocks in that table fail for different reasons: a damaged zlib header, a stream cut in half, and 20,000 zeros that decode past the 16,384-byte limit. The header case should decode nothing, so BytesDone stays at the 2 bytes of "ab". The long one should count 16,384 bytes more than that. A total of 8 keeps the early percents distinct, and for the long block the percentage is simply clamped to 100.

Data cut short is the next gap. The present table attaches a restore flag to each case, so only the cut inside a block is tried while passing over, and the other three cuts are tried only while writing. Dropping the flag and running all four cuts in all three modes keeps each existing pairing and fills in the missing ones. For the cut after a stored "abc", I also expect BytesDone to be 3 when writing or checking and 0 when passing over. A cut inside the signature gives 0 in every mode.

The oversized-length test loops over true and false, so it moves to the list of modes directly. In checking mode, a length such as 16385 must be refused with the same message and the position must stay right after the length field, as in the other two modes. I add the byte count there too: the "ok" block before the bad length counts 2 bytes, except when passing over. The comment above that test speaks of both modes, so it has to say every mode.

These expectations rest on the documented contract and on what the writing tests already require, and the decoder itself does not change. The one point I infer is that counting follows the last argument and not the presence of a target. The contract says exactly that for countProgress, so the implementation probably does it, and these tests are what would pin it down. The trace text should name the mode as well as the case, because a failure that says only "no end marker" would no longer show which run broke.

@@ -1,6 +1,7 @@
 // The block-list decoder on its own: signature, stored and zlib blocks,
-// progress counting and percentages, the zlib failure rule, passing over,
-// and lengths that do not fit the decoder's buffer.
+// progress counting and percentages, the zlib failure rule, checking
+// without a target, passing over, and lengths that do not fit the
+// decoder's buffer.
 #include <climits>
 
 #include "archive/blocks.h"
@@ -23,8 +24,18 @@
     return s;
 }
 
+// What a run does with its list: decodes it into a file, decodes and checks it with no target, or
+// passes over it.
+enum class Mode { Write, Check, PassOver };
+constexpr Mode kModes[] = {Mode::Write, Mode::Check, Mode::PassOver};
+
+// The trace text of one case run in one mode, for example "no end marker, checking".
+std::string CaseName(const std::string& what, Mode mode) {
+    return what + (mode == Mode::Write ? ", writing" : mode == Mode::Check ? ", checking" : ", passing over");
+}
+
 // One RestoreBlocks call over a list built by the test, with a file target
-// in a temporary folder and every progress event recorded.
+// in a temporary folder when writing, and every progress event recorded.
 struct Decode {
     // StartRestore sets Continue, a zero error code, the total, a zero done count and the current
     // file "target". The progress handler records each percent, checks that it names that file,
@@ -37,25 +48,28 @@
             if (onProgress) onProgress(cont);
         };
     }
-    // Runs the list; returns the exception message, "" when none.
-    std::string Run(const fixture::Bytes& list, bool restore = true) {
+    // Runs the list in the given mode; returns the exception message, "" when none.
+    std::string Run(const fixture::Bytes& list, Mode mode = Mode::Write) {
+        const bool decode = mode != Mode::PassOver;
         source = std::make_unique<platform::TMemoryStream>(list);
         std::string error;
         {
             std::unique_ptr<platform::TFileStream> target;
-            if (restore) target = std::make_unique<platform::TFileStream>(dir.Path("out"), platform::fmCreate);
+            if (mode == Mode::Write)
+                target = std::make_unique<platform::TFileStream>(dir.Path("out"), platform::fmCreate);
             try {
-                // The same flag is passed as both of the last two arguments, so passing over
-                // neither writes nor counts. The (true, false) test shows that the last flag alone
-                // controls counting and progress.
-                component.RestoreBlocks(*source, target.get(), restore, restore);
+                // The same flag is passed as both of the last two arguments, so checking counts
+                // as writing does, and passing over neither writes nor counts. The (true, false)
+                // test shows that the last flag alone controls counting and progress.
+                component.RestoreBlocks(*source, target.get(), decode, decode);
             } catch (const std::exception& e) {
                 error = e.what();
             }
         }
-        // When passing over, no target file exists, so written is set to empty instead of being
-        // read.
-        const std::optional<std::string> bytes = restore ? support::ReadFile(dir.Path("out")) : std::string();
+        // Only writing creates a target file; in the other modes written is set to empty instead
+        // of being read.
+        const std::optional<std::string> bytes =
+            mode == Mode::Write ? support::ReadFile(dir.Path("out")) : std::string();
         EXPECT_TRUE(bytes.has_value()) << "the target file is gone";
         written = bytes.value_or("");
         return error;
@@ -153,12 +167,14 @@
         {"other zlib header (level 1)", Builder().Signature().Zlib("xyz", 1).EndList(), "xyz"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Decode d(static_cast<int32_t>(c.expected.size()) + 1);
-        EXPECT_EQ(d.Run(c.list.bytes), "");
-        EXPECT_EQ(d.written, c.expected);
-        EXPECT_EQ(d.component.BytesDone(), static_cast<int32_t>(c.expected.size()));
-        EXPECT_EQ(d.source->Position(), d.source->Size());  // right after the end marker
+        for (Mode mode : {Mode::Write, Mode::Check}) {
+            SCOPED_TRACE(CaseName(c.what, mode));
+            Decode d(static_cast<int32_t>(c.expected.size()) + 1);
+            EXPECT_EQ(d.Run(c.list.bytes, mode), "");
+            EXPECT_EQ(d.written, mode == Mode::Write ? c.expected : "");
+            EXPECT_EQ(d.component.BytesDone(), static_cast<int32_t>(c.expected.size()));
+            EXPECT_EQ(d.source->Position(), d.source->Size());  // right after the end marker
+        }
     }
 }
 
@@ -284,11 +300,49 @@
     Builder list;
     list.Signature().Stored("abc").Int(static_cast<int32_t>(corrupt.size())).Raw(corrupt).EndList().Raw("next");
     Decode d;
-    EXPECT_EQ(d.Run(list.bytes, false), "");
+    EXPECT_EQ(d.Run(list.bytes, Mode::PassOver), "");
     EXPECT_TRUE(d.percents.empty());
     EXPECT_EQ(d.component.BytesDone(), 0);
     EXPECT_EQ(d.component.ErrorCode(), 0);
     EXPECT_EQ(d.source->Position(), static_cast<int64_t>(list.bytes.size() - 4));
+}
+
+// Each list is "ab", the case's zlib block, then "gh". Checking it without a target gives the
+// percents of writing it, and BytesDone equals the size of the file that writing leaves. A bad
+// block sets the error code and stops the decoder right after it, before "gh".
+TEST(RestoreBlocks, CheckingWithoutATargetReportsWhatWritingDoes) {
+    const std::string good = fixture::Deflate("cdef");
+    std::string corrupt = good, badHeader = good;
+    corrupt.back() ^= 0x01;  // Adler-32 no longer matches
+    badHeader[0] = 0x79;     // not deflate
+    std::string cut = fixture::Deflate(Text(5000));
+    cut.resize(cut.size() / 2);
+    struct Case {
+        const char* what;
+        std::string block;
+        int32_t error;
+    } cases[] = {
+        {"good stream", good, 0},
+        {"wrong Adler-32", corrupt, backup::beCompressionError},
+        {"bad zlib header", badHeader, backup::beCompressionError},
+        {"stream cut short", cut, backup::beCompressionError},
+        {"decodes to more than 16,384 bytes", fixture::Deflate(std::string(20000, '\0')), backup::beCompressionError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Builder list;
+        list.Signature().Stored("ab").Int(static_cast<int32_t>(c.block.size())).Raw(c.block);
+        const size_t afterBlock = list.bytes.size();
+        list.Stored("gh").EndList();
+        Decode writing(8), checking(8);
+        EXPECT_EQ(writing.Run(list.bytes), "");
+        EXPECT_EQ(checking.Run(list.bytes, Mode::Check), "");
+        EXPECT_EQ(checking.component.ErrorCode(), c.error);
+        EXPECT_EQ(checking.component.Continue(), c.error == 0);
+        EXPECT_EQ(checking.component.BytesDone(), static_cast<int32_t>(writing.written.size()));
+        EXPECT_EQ(checking.percents, writing.percents);
+        EXPECT_EQ(checking.source->Position(), static_cast<int64_t>(c.error == 0 ? list.bytes.size() : afterBlock));
+    }
 }
 
 // Here 3/11 is 27%. Once the handler clears Continue, the decoder returns before reading the next
@@ -312,38 +366,40 @@
     struct Case {
         const char* what;
         fixture::Bytes bytes;
-        bool restore;
-    } cases[] = {
-        {"inside a block, writing", Builder().Signature().Stored("abc").Int(-10).Raw("12345").bytes, true},
-        {"inside a length, writing", Builder().Signature().Stored("abc").Raw("\x01\x00").bytes, true},
-        {"no end marker, writing", Builder().Signature().Stored("abc").bytes, true},
-        {"inside a block, passing over", Builder().Signature().Stored("abc").Int(-10).Raw("12345").bytes, false},
-        {"inside the signature", Builder().Raw("EC").bytes, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Decode d;
-        EXPECT_EQ(d.Run(c.bytes, c.restore), "Stream read error");
-        EXPECT_EQ(d.written, c.restore && c.bytes.size() > 4 ? "abc" : "");
+    } cases[] = {
+        {"inside a block", Builder().Signature().Stored("abc").Int(-10).Raw("12345").bytes},
+        {"inside a length", Builder().Signature().Stored("abc").Raw("\x01\x00").bytes},
+        {"no end marker", Builder().Signature().Stored("abc").bytes},
+        {"inside the signature", Builder().Raw("EC").bytes},
+    };
+    for (const Case& c : cases) {
+        for (Mode mode : kModes) {
+            SCOPED_TRACE(CaseName(c.what, mode));
+            Decode d;
+            EXPECT_EQ(d.Run(c.bytes, mode), "Stream read error");
+            EXPECT_EQ(d.written, mode == Mode::Write && c.bytes.size() > 4 ? "abc" : "");
+            EXPECT_EQ(d.component.BytesDone(), mode != Mode::PassOver && c.bytes.size() > 4 ? 3 : 0);
+        }
     }
 }
 
 // afterLength is right after the bad length field. The position shows that none of the 20,000
-// following bytes was read, in both modes. The message carries the refused length.
+// following bytes was read, in every mode. The message carries the refused length.
 TEST(RestoreBlocks, LengthBeyondTheBufferFailsBeforeReadingIt) {
     // Followed by more than enough bytes: the decoder must refuse the
     // length itself, not run into the end of the data.
     const int32_t lengths[] = {16385, -16385, INT_MIN, INT_MAX};
     for (int32_t length : lengths) {
-        for (bool restore : {true, false}) {
-            SCOPED_TRACE(std::to_string(length) + (restore ? " writing" : " passing over"));
+        for (Mode mode : kModes) {
+            SCOPED_TRACE(CaseName(std::to_string(length), mode));
             Builder list;
             list.Signature().Stored("ok");
             const size_t afterLength = list.bytes.size() + 4;
             list.Int(length).Raw(std::string(20000, 'x')).EndList();
             Decode d;
-            EXPECT_EQ(d.Run(list.bytes, restore), "Invalid block length " + std::to_string(length));
-            EXPECT_EQ(d.written, restore ? "ok" : "");
+            EXPECT_EQ(d.Run(list.bytes, mode), "Invalid block length " + std::to_string(length));
+            EXPECT_EQ(d.written, mode == Mode::Write ? "ok" : "");
+            EXPECT_EQ(d.component.BytesDone(), mode == Mode::PassOver ? 0 : 2);
             EXPECT_EQ(d.source->Position(), static_cast<int64_t>(afterLength));
         }
     }
